The code that asks the user for files in the band sheets is harder to follow than it needs to be. The load and the source each spell out the same Touchstone open dialog, differing only in the title. Export starts with the PNG title, filter and suffix and then overwrites all three for SVG and CSV, so a format that misses one assignment would silently be offered as a PNG. Please make the open dialog's request exist once and keep everything that belongs to one export format together. Titles, filters, suggested names and written bytes must stay as they are.

OpenLoadFile and OpenSourceFile make the same call to open_: the parent is bandPage_, the suggested name is an empty QString and the filter is kTouchstoneFilter. They differ in the title, kOpenLoadFile or kOpenSourceFile, and in the path function they hand the answer to. The shared part is a small decision of its own, namely how this sheet asks for a Touchstone file. If the filter or the parent ever changes, both copies have to change together, and nothing in the code says so.

Export has the more awkward problem. It declares title, filter and suffix with the PNG values, and the SVG and CSV branches each overwrite all three. The PNG branch sets none of them, so to learn what a PNG export tells the chooser I have to go back to the declarations above the if. The defaults also hide mistakes. A branch that forgot to assign filter would still compile, and the user would see the PNG filter next to an SVG title.

For the open dialogs I put one function, AskTouchstone, in an unnamed namespace. It takes the chooser, the parent and the title, and supplies the empty name and the filter itself. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object beyond the two values it is given. The callers keep their own test for an empty path, because what follows that test differs between the load and the source.

I considered merging the two callers completely, with the path function passed as an argument. That would save one more line in each, but it would hide which file goes where behind a member pointer. The present return statement, which checks the path and then calls OpenLoadPath or OpenSourcePath, reads well and can stay.

For Export I use a local lambda, saveAs, that takes the title, the filter, the suffix and the bytes and makes the one SaveWithChooser call. A switch over kind then gives each format a single call carrying all four. Leaving out an argument no longer compiles, so no format can inherit another's values by accident. A table of titles, filters and suffixes indexed by ExportKind is the obvious alternative, but it would still need a second branch to make the bytes, and each format would be split over two places again.

The PNG case leaves the switch with a break, and its work follows below, because it needs a QBuffer and a few statements instead of one expression. This also means that the function ends in a return on every path, so a compiler has no reason to warn about a missing one. A kind outside the three named values would still be written as a PNG, which is what the present else does. The switch names Png explicitly and has no default label, so a compiler that checks enum switches can point out a format added later.

Take an SVG export. Today title starts as kExportPng, filter as kPngFilter and suffix as ".png"; the branch then replaces them with kExportSvg, kSvgFilter and ".svg", and the chooser is given stem + ".svg". With the switch, the SVG case passes kExportSvg, kSvgFilter and ".svg" directly, and saveAs builds the same suggested name from stem and the suffix. The ToSvg call gets the same chart, width, height, style and font family as before. For a source file, open_ is called today with bandPage_, the kOpenSourceFile title, an empty name and the Touchstone filter, and AskTouchstone passes it exactly those four values.

The order of work deserves care. At present the bytes are complete before SaveWithChooser runs, so a picture is drawn before the user is asked for a path. That still holds, because the bytes are an argument to saveAs and must be evaluated before its body starts. In the PNG case the image is saved into the buffer before the call. A cancelled dialog still gives false, since the result of SaveWithChooser is returned unchanged.

One behaviour looks odd, and I leave it alone on purpose. The CSV branch writes session_.Powers().Table whatever which says, while the suggested name uses the stem chosen by which. The class's own comment says only the powers have a table, so callers probably ask for CSV for that chart only. Refusing the other charts would be a change of behaviour and does not belong in this cleanup.

The suffix was a QStringLiteral and becomes a string view converted by Q, which gives the same text for these ASCII suffixes. I include string_view directly, since the new function names the type in its signature. The tests of the program already open both kinds of file, export by chart and kind, and expect false from a refused or cancelled save. What a test should pin down here is the set of arguments the choosers receive: for each format its title, suggested name and filter, and for both open dialogs the same filter with their own titles. A recording PathChooser is enough for that.

@@ -1,5 +1,6 @@
 #include <QBuffer>
 #include <QComboBox>
+#include <string_view>
 
 #include "chart/chart.h"
 #include "qtui/band_sheet.h"
@@ -11,9 +12,17 @@
 // The band sheets' files: Touchstone files read for the load and the source, charts written.
 namespace qtui {
 
+namespace {
+
+// Asks for a Touchstone file to read; empty when the user cancelled.
+QString AskTouchstone(const PathChooser& open, QWidget* parent, std::string_view title) {
+  return open(parent, Q(title), QString(), Q(views::kTouchstoneFilter));
+}
+
+}  // namespace
+
 bool BandSheets::OpenLoadFile() {
-  const QString path =
-      open_(bandPage_, Q(views::kOpenLoadFile), QString(), Q(views::kTouchstoneFilter));
+  const QString path = AskTouchstone(open_, bandPage_, views::kOpenLoadFile);
   return !path.isEmpty() && OpenLoadPath(path);
 }
 
@@ -33,8 +42,7 @@
 }
 
 bool BandSheets::OpenSourceFile() {
-  const QString path =
-      open_(bandPage_, Q(views::kOpenSourceFile), QString(), Q(views::kTouchstoneFilter));
+  const QString path = AskTouchstone(open_, bandPage_, views::kOpenSourceFile);
   return !path.isEmpty() && OpenSourcePath(path);
 }
 
@@ -91,29 +99,28 @@
                                     views::kStemLoadPlane};
   const QString stem = Q(stems[which]);
   const QSize size = view->width() >= 200 ? view->size() : QSize(800, 600);
-  QByteArray bytes;
-  std::string_view title = views::kExportPng;
-  std::string_view filter = views::kPngFilter;
-  QString suffix = QStringLiteral(".png");
-  if (kind == ExportKind::Svg) {
-    bytes = QByteArray::fromStdString(chart::ToSvg(view->Chart(), size.width(), size.height(),
-                                                   ChartStyleFor(*view),
-                                                   view->font().family().toStdString()));
-    title = views::kExportSvg;
-    filter = views::kSvgFilter;
-    suffix = QStringLiteral(".svg");
-  } else if (kind == ExportKind::Csv) {
-    bytes = QByteArray::fromStdString(views::ChartCsv(session_.Powers().Table));
-    title = views::kExportCsv;
-    filter = views::kCsvFilter;
-    suffix = QStringLiteral(".csv");
-  } else {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    view->Render(size).save(&buffer, "PNG");
+  const auto saveAs = [&](std::string_view title, std::string_view filter, std::string_view suffix,
+                          const QByteArray& bytes) {
+    return SaveWithChooser(save_, window_.Form().Platform(), bandPage_, Q(title), stem + Q(suffix),
+                           Q(filter), bytes);
+  };
+  switch (kind) {
+    case ExportKind::Svg:
+      return saveAs(views::kExportSvg, views::kSvgFilter, ".svg",
+                    QByteArray::fromStdString(
+                        chart::ToSvg(view->Chart(), size.width(), size.height(),
+                                     ChartStyleFor(*view), view->font().family().toStdString())));
+    case ExportKind::Csv:
+      return saveAs(views::kExportCsv, views::kCsvFilter, ".csv",
+                    QByteArray::fromStdString(views::ChartCsv(session_.Powers().Table)));
+    case ExportKind::Png:
+      break;
   }
-  return SaveWithChooser(save_, window_.Form().Platform(), bandPage_, Q(title), stem + suffix,
-                         Q(filter), bytes);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  view->Render(size).save(&buffer, "PNG");
+  return saveAs(views::kExportPng, views::kPngFilter, ".png", png);
 }
 
 }  // namespace qtui
